The item report benchmarks say too little about what they measured. The two screen benchmarks report a row count, but the two raw SQL ones report none, so nobody can tell whether a pair read the same amount of data. Opening and walking are lumped into one time, and building the seeded company before the first benchmark passes without a word.

Each of the four should report its rows, its opening and walking time separately, and how many rows opening had already read. An unexpected row count should be pointed out without failing the run, and the seeding time should be printed once.

The screen benchmarks and the raw ones exist to be compared, but their results do not carry the same information. `BM_InventoryTransactions` and `BM_InventoryValuation` set `state.counters["rows"]` after the loop. `BM_RawInventoryTransactions` and `BM_RawInventoryValuation` count their rows into `n`, pass it to `benchmark::DoNotOptimize` and then drop it. If a raw statement and its screen drift apart in their date limits, the times still print side by side and look comparable.

The second gap is inside a pass. `ReadReport` calls `open(form)` and then walks the query, and the benchmark library only sees the sum. A slow report can be slow because the server takes long to produce the first row, because the form reads much of the result while it opens, or because stepping through the rows is expensive. Those are different problems, and today one would have to attach a profiler to tell them apart.

I want the same four counters on all four benchmarks, so I put the measuring into one small struct, `PassFigures`. It marks the start, takes the lap when opening returns, and takes another when the walk ends. The two times are summed over the passes, and `ReportFigures` hands them over with `Counter::kAvgIterations`, so `open_ms` and `walk_ms` are milliseconds per pass and line up with the benchmark's own per-iteration time. The row counts come from the last pass, as `rows` does now in the screen benchmarks.

The times alone would leave one ambiguity, because opening a dataset may already read rows. `TDataSet` has `RowsRead()`, the number of rows read from the source since it opened, so I take that value right after opening and report it as `open_rows`. If a form's `OpenReport` reads its whole result, `open_rows` equals `rows`, and a large `open_ms` with a small `walk_ms` then explains itself. If opening reads only a little, a large `open_ms` points to the statement or to other work in the form instead.

I considered splitting each benchmark into an open one and a walk one. That would double the list and repeat the expensive opening just to reach the walk, and the total that the present names stand for would no longer be measured in one place. Pausing the timer around one phase has the same drawback, since the reported time would then mean something else. Reading a steady clock three times per pass costs next to nothing against a pass over this ledger, and the timed loop still covers everything it covers today.

The raw loops keep their own shape instead of going through `ReadReport`. That function calls `query.First()` because a form may leave the cursor anywhere, whereas the raw queries walk straight on from `q.Open()`. Sending them through `First` would add a step to the baseline for no gain. In the raw benchmarks I begin the lap after the SQL text is assigned. The query is also destroyed at the end of each iteration, after the second lap. The two phases therefore add up to slightly less than the iteration time, which is right, because neither of those steps is opening or walking.

With the count stored in `figures` and reported after the loop, the compiler cannot discard it, so `DoNotOptimize` and the comment that explains it lose their purpose in the raw benchmarks. The screen benchmarks already rely on the reported count in the same way.

The expected counts follow from the seed. The transactions benchmarks should give every ledger row, `kItems * kRowsPerItem`, since the last seeded row is from 10 January 2026 and both limits lie far after it. The valuation should give one row per item, because five of each item's ten rows fall on or before 5 January. Both numbers derive from `kItems`, which goes through `bench_support::Scaled`, so they hold for a small smoke run as well as at full size.

When the count differs, I set a label and do not call `SkipWithError`. What a form lists also depends on its other criteria and their defaults, which the benchmarks do not set, and I would still have to check those before treating a difference as a failure. A label such as "expected 1000000 rows" stands next to the figures, which is where the reader needs it, and the run completes as it does today.

Take the raw transactions benchmark at full size, where `kItems` is 100000 and the ledger has 1,000,000 rows. Today it prints a time and no row count. With the counters it shows `rows` as 1,000,000 and no label. Suppose someone copied the valuation's limit, `DATE '2026-01-06'`, into that statement: it would read 500,000 rows, and today it would simply look twice as good against the screen. With `ReportFigures` the same mistake shows `rows` as 500,000 and the label "expected 1000000 rows".

The environment is the remaining silent part. `Environment()` builds a static `Env` on the first call, before any timed loop, and at full size that is probably a noticeable wait that looks like a hang. A static start time initialised before `env`, and a static initialiser after it, print one line with the item count, the ledger row count and the elapsed seconds. Function statics run once and in order, so the later calls stay silent. The line goes to stderr, because the benchmark results may be written to stdout in a form that another tool parses. Its seconds cover the whole `Env` constructor, including the connection of the System database, so the wording says "ready" and not "inserted".

The existing names, iteration counts and the `rows` counter stay, so anything that reads them by name keeps working. A check of this should run the four benchmarks at a small factor. It should find `rows`, `open_rows`, `open_ms` and `walk_ms` on each, no label on the raw two, the seeding line exactly once, and `open_ms` plus `walk_ms` no greater than the iteration time apart from rounding.

@@ -2,6 +2,9 @@
 // rows, and the valuation of 100,000 items as at a day, each opened and read to its end as the report does.
 // Beside them, the engine reading the same statements without the screens.
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "areas/reports/forms/item_reports.h"
@@ -20,6 +23,8 @@
 // none of them may change its data.
 const int kItems = bench_support::Scaled(100000);
 constexpr int kRowsPerItem = 10;  // 1,000,000 ledger rows
+const int kLedgerRows = kItems * kRowsPerItem;
+using Clock = std::chrono::steady_clock;
 
 struct Env : bench_support::TCompanyEnv {
   // Ledger numbers are K * 100 + J, which leaves room for 100 rows an item; a larger kRowsPerItem
@@ -40,18 +45,64 @@
 };
 
 Env& Environment() {
+  static const Clock::time_point started = Clock::now();
   static Env env;
+  // Told once, on stderr, so that results written to stdout stay clean.
+  [[maybe_unused]] static const bool told = [] {
+    const std::chrono::duration<double> took = Clock::now() - started;
+    std::fprintf(stderr, "item_reports_bench: %d items with %d ledger rows ready in %.1f s\n", kItems, kLedgerRows,
+                 took.count());
+    return true;
+  }();
   return env;
 }
 
+// What a benchmark's passes show beside their time: the rows walked and the rows opening had already read,
+// both of the last pass, and the time of opening and of walking, each summed over the passes.
+struct PassFigures {
+  int rows = 0;
+  int64_t openRows = 0;
+  double openMs = 0, walkMs = 0;
+  Clock::time_point mark;
+
+  void Begin() { mark = Clock::now(); }
+  void Opened(int64_t rowsRead) {
+    openMs += Lap();
+    openRows = rowsRead;
+  }
+  void Walked(int n) {
+    walkMs += Lap();
+    rows = n;
+  }
+  // Milliseconds since the mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+  }
+};
+
+// A row count other than the one the seeded data gives is told in the label; the benchmark still counts as run.
+void ReportFigures(benchmark::State& state, const PassFigures& figures, int expectedRows) {
+  using benchmark::Counter;
+  state.counters["rows"] = figures.rows;
+  state.counters["open_rows"] = static_cast<double>(figures.openRows);
+  state.counters["open_ms"] = Counter(figures.openMs, Counter::kAvgIterations);
+  state.counters["walk_ms"] = Counter(figures.walkMs, Counter::kAvgIterations);
+  if (figures.rows != expectedRows) state.SetLabel("expected " + std::to_string(expectedRows) + " rows");
+}
+
 template <class Form, class Open>
-int ReadReport(Form& form, db::TQuery& query, Open open) {
+void ReadReport(Form& form, db::TQuery& query, Open open, PassFigures& figures) {
   // Opening happens inside the timed pass; First then puts the cursor at the start, wherever
   // opening left it, so that the count covers the whole result.
+  figures.Begin();
   open(form);
+  figures.Opened(query.RowsRead());
   int n = 0;
   for (query.First(); !query.Eof(); query.Next()) ++n;
-  return n;
+  figures.Walked(n);
 }
 
 void BM_InventoryTransactions(benchmark::State& state) {
@@ -60,15 +111,17 @@
   form->rbAll->SetChecked(true);
   // The last seeded row is from 10 January 2026, so this end date leaves nothing out.
   form->dtTo->SetDate(base::EncodeDate(2026, 12, 31));
-  int rows = 0;
-  for (auto _ : state) rows = ReadReport(*form, form->qryPart, [](reports::TfrmPartHistory& f) { f.OpenReport(); });
-  state.counters["rows"] = rows;
+  PassFigures figures;
+  for (auto _ : state)
+    ReadReport(*form, form->qryPart, [](reports::TfrmPartHistory& f) { f.OpenReport(); }, figures);
+  ReportFigures(state, figures, kLedgerRows);
   form->Free();
 }
 BRUL_BENCHMARK(BM_InventoryTransactions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawInventoryTransactions(benchmark::State& state) {
   Environment();
+  PassFigures figures;
   for (auto _ : state) {
     db::TQuery q;
     // The limit is the day after the form's end date with a strict comparison, which takes in all
@@ -77,12 +130,14 @@
             "ITEMH.ITEMLOC from ITEM join ITEMH on ITEMH.ITEMCODE = ITEM.ITEMCODE "
             "where ITEM.ITEMCODE >= '' and ITEM.CATEGORY >= '' and ITEMH.ITEMLOC >= '' "
             "and ITEMH.DAT_ < DATE '2027-01-01' order by ITEM.ITEMCODE, ITEMH.DAT_";
+    figures.Begin();
     q.Open();
+    figures.Opened(q.RowsRead());
     int n = 0;
     for (; !q.Eof(); q.Next()) ++n;
-    // Handing over the count keeps the compiler from discarding the loop's result.
-    benchmark::DoNotOptimize(n);
+    figures.Walked(n);
   }
+  ReportFigures(state, figures, kLedgerRows);
 }
 BRUL_BENCHMARK(BM_RawInventoryTransactions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -92,10 +147,10 @@
   // Five of an item's ten rows fall on or before this day, so the valuation has to look back past
   // later movements instead of taking the newest row.
   form->AsatDate->SetDate(base::EncodeDate(2026, 1, 5));
-  int rows = 0;
+  PassFigures figures;
   for (auto _ : state)
-    rows = ReadReport(*form, form->qryItemValue_, [](reports::TfrmItemValueRpt& f) { f.OpenReport(); });
-  state.counters["rows"] = rows;
+    ReadReport(*form, form->qryItemValue_, [](reports::TfrmItemValueRpt& f) { f.OpenReport(); }, figures);
+  ReportFigures(state, figures, kItems);
   form->Free();
 }
 BRUL_BENCHMARK(BM_InventoryValuation)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -103,6 +158,7 @@
 // The engine alone: each item's last row up to the day by a plain correlated maximum.
 void BM_RawInventoryValuation(benchmark::State& state) {
   Environment();
+  PassFigures figures;
   for (auto _ : state) {
     db::TQuery q;
     // The highest ledger number before 6 January stands for the latest row, which holds because
@@ -111,11 +167,14 @@
     q.SQL = "select I.ITEMCODE, I.CATEGORY, H.QTYONHAND, H.AVGCOST, H.COST from ITEM I join ITEMH H "
             "on H.ITEMHUNO = (select max(H2.ITEMHUNO) from ITEMH H2 where H2.ITEMCODE = I.ITEMCODE "
             "and H2.DAT_ < DATE '2026-01-06') order by I.CATEGORY, I.ITEMCODE";
+    figures.Begin();
     q.Open();
+    figures.Opened(q.RowsRead());
     int n = 0;
     for (; !q.Eof(); q.Next()) ++n;
-    benchmark::DoNotOptimize(n);
+    figures.Walked(n);
   }
+  ReportFigures(state, figures, kItems);
 }
 BRUL_BENCHMARK(BM_RawInventoryValuation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
